The tests of the MySQL connection layer never end a forward-only read by calling Terminer, although it promises to consume the rest of the exchange and raise a failure met there. Cover a successful and a failing exchange, so that a swallowed error or a blocked connection gets noticed.

The present checks cover a reader that loses its result because another statement is sent: after the insert of 7, `Suivant()` returns false. The failure checks end with a plain `SELECT * FROM T` that returns 1. Neither place has the caller end the read itself. That path deserves its own checks because `TQELLectureMySQL` declares two behaviours: `Terminer` raises a failure found in the rest of the exchange, while the destructor consumes that rest silently. If `Terminer` became silent too, these lines would still pass.

I extend the two existing tests, because each already has the table and rows I need. In the first, I open `SELECT 1 UNION SELECT 2; INSERT INTO T VALUES (8)` and fetch one row, so that both an unread row and a whole statement remain. `LectureEnCours()` must be true before `Terminer` and false after it, while the reader object still exists. A separate variable for this reader keeps the destruction of the earlier one out of the way. Reading the table back through `LireLignes` must give 7 and 8, which shows from another session that the trailing insert ran.

In the failure test the table holds the single key 1. The exchange `SELECT ID FROM T; INSERT INTO T VALUES (1)` delivers its row normally, so the duplicate key can only come to light when the rest is consumed. I expect `Terminer` to raise `EMySQLErreur` with code 1062. I catch the exception instead of using `EXPECT_THROW`, because the code tells the duplicate apart from a client error about unread results, which has the same class.

After that failure the connection must still serve. I therefore insert key 2 while the failed reader is alive and expect a count of 1. I do not assert `LectureEnCours()` at that point, since the declarations do not spell out its value after a raised failure, and the successful insert is what a caller depends on. The connection code itself should need no change.

@@ -118,6 +118,16 @@
     // The reader outlives its result: although the second row of the UNION was never fetched, it
     // reports the end instead of touching results that are gone.
     EXPECT_FALSE(l->Suivant());
+
+    // A read ended by its caller frees the connection while the reader still exists, and the
+    // statement behind it in the exchange has run.
+    auto terminee = c->Ouvrir(QStringLiteral("SELECT 1 UNION SELECT 2; INSERT INTO T VALUES (8)"));
+    ASSERT_TRUE(terminee->Suivant());
+    EXPECT_TRUE(c->LectureEnCours());
+    terminee->Terminer();
+    EXPECT_FALSE(c->LectureEnCours());
+    EXPECT_EQ(LireLignes(QStringLiteral("SELECT ID FROM T ORDER BY ID")),
+              (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
 }
 
 TEST_F(MariaDbConnexionMySQL, UneInstructionEnEchecArreteLEchangeEtLaConnexionResteUtilisable)
@@ -140,6 +150,17 @@
     // The connection serves again without being reopened by the caller, and finds the single row
     // that was kept.
     EXPECT_EQ(c->Executer(QStringLiteral("SELECT * FROM T")), 1);
+
+    // The row is read without trouble; the duplicate behind it is raised when the read is ended.
+    auto l = c->Ouvrir(QStringLiteral("SELECT ID FROM T; INSERT INTO T VALUES (1)"));
+    ASSERT_TRUE(l->Suivant());
+    try {
+        l->Terminer();
+        FAIL() << "doublon non signalé";
+    } catch (const EMySQLErreur& e) {
+        EXPECT_EQ(e.Code(), 1062u);
+    }
+    EXPECT_EQ(c->Executer(QStringLiteral("INSERT INTO T VALUES (2)")), 1);
 }
 
 // Each statement of one exchange tells its own count and insert id, and a
